The C host test drives one converter from creation to release, so it cannot tell per-object state from state kept globally in the library. If the task type, output path or reference count were shared between converters, the checks would still pass.

A host may well hold two converters at once. The test should keep two alive together and show that references, task type and output names belong to each one separately. It should also show that releasing one leaves the other intact, and that a converter created after the others are released starts from the defaults. Present checks must keep their strength.

The test creates a converter through slot 3 of the factory, releases the factory, and then runs its checks on that one object. The aggregated object made just before it is released at once and is never configured. While the task type, the path and the names are being checked, no other configured converter exists that could interfere.

That leaves a whole class of mistakes undetected. A library with a C-style entry point can easily end up with a setting in a file-level variable instead of a member. With one object, the two are indistinguishable: a value that is written and read back through the same pointer looks right wherever it is stored.

Take the task type as an example. Today slot 19 gets type 1 and option 0 on `converter`, and slot 20 on the same pointer returns 1 and 0, so the check passes. If both values sat in a global variable, it would pass just the same. With a second converter that nobody has configured, the same global would make slot 20 return 1 and 0 there too, where 0 and -1 are expected, and the new check fails.

The reference count behaves the same way. One converter starts at 1, goes to 2 on slot 1 and back to 1 on slot 2, and a count shared by all objects gives the same numbers when only one exists. With two live converters, a shared count would start at 2 and the first call to slot 1 would return 3. So I raise both counts before I lower either, and expect 2, 2, 1 and 1.

I create `second` from the same factory, before the factory is released. This keeps the existing point that the factory's count drops to 0 while its products live on, and extends it to two products. The pointers must also differ, because a factory that handed out one shared object would otherwise confuse every later check. If either pointer is null, main returns 1, as it already does for the first one, since the later slot calls would dereference it.

The order of the isolation checks matters. By the time I look at `second`, the first converter has a path, type 1 and option 0, so any leak from the first to the second is already there to be seen. Only then do I configure `second`, and I ask the first converter again after the changes that could reach it. Testing one direction only would miss a global that the last writer wins.

For the names I give `second` the path `/tmp/two` and then send it the calls the first converter already got: an extension, a null extension that returns `E_POINTER`, and type 1 with option 0. I do not want to assume how the extension affects a name on an object that never had one set. Since only the path differs, name 0, 0 should be `/tmp/two` on `second` and remain `/tmp/out` on the first.

After that I move `second` to type 5 with option -1, where slot 21 returns 0, and then pass it a null path. Both are calls the first converter is also expected to handle, so their statuses are known. What is new is the question asked afterwards: the first converter must still report type 1 and option 0, still return 1 from slot 21, and still give `/tmp/out`. I leave out a Start on `second` at that point, because a missing path combined with type 5 is not something the surrounding checks settle.

Lifetime needs its own check. Releasing `second` must return 0, and the first converter must still answer with its type and name. If the two objects shared a buffer for the path, freeing it with one would probably damage the other, and comparing the name in full is the simplest way to notice.

I also want a converter created after the others are gone. Once the last release of `converter` returns 0, I ask the class entry for a factory again, create a converter from it and expect the defaults. This catches settings that outlive their object, which the side-by-side checks cannot show. The factory and the new converter should each return 0 on release, as the earlier ones do.

These questions recur, so I put them into small helpers. Copying the preset values, the slot 20 call and the comparison to each spot would bury the point of each check. The alternative is to put `CHECK` inside the helpers, but then a failure would report the same line in the helper whichever converter was asked. Helpers that return 1 or 0 let the `CHECK` at the call site print its own line and the expression naming the converter. The cost is that a combined question does not say which part failed, and I accept that for the defaults, where the individual checks on the first converter remain.

The existing checks keep their strength when they go through the helpers. Slot 20 still has to return `S_OK` and still starts from outputs preset to 99, so a call that writes nothing cannot match 0 and -1. The name is still compared by length and content, which for `/tmp/out` means 8 units and 16 bytes, and the string is still freed. The helper starts from a null pointer, so a call that returns `S_OK` without writing a name is counted as a failure and not dereferenced. The preset of 1 stays in front of the failing call for name 0, 1, where it proves that the call writes NULL.

The name helper needs `sysFree` and `sysLen`, which are locals of main today. Passing both on every call would clutter the checks, so they become file-level statics that main fills from `dlsym`. `getClassObject` and `sysAlloc` stay local, because only main uses them. The guard that returns 1 when a symbol is missing still runs before any helper can be called.

Two comments refer to other checks by line number, 146 and 189, and the added code shifts those lines. I reword both to point at the call itself, so that they stay true when the test grows again. The comment on the factory release also has to speak of both converters.

@@ -67,6 +67,42 @@
 /* Has the signature passed to slot 14. No task is started here, so the count is never checked. */
 static int32_t OnNotify(void* ctx, int32_t code, void* cursor, int32_t value) { ++notified; return 0; }
 
+/* Set by main from the library's exports; NameIs needs them to read and free a name. */
+static FreeFn sysFree;
+static LenFn sysLen;
+
+/* The helpers below answer 1 or 0 and count no failure themselves. The CHECK around each call does
+   that, so its message gives the calling line and the converter that was asked. */
+
+/* Whether slot 20 reports this task type and option. */
+static int TaskTypeIs(Object* converter, uint32_t wantType, int32_t wantOption) {
+    /* Both outputs are preset to 99, so a call that does not write them cannot match. */
+    uint32_t type = 99;
+    int32_t option = 99;
+    return SLOT(converter, 20, GetTaskTypeFn)(converter, &type, &option) == S_OK
+        && type == wantType && option == wantOption;
+}
+
+/* Whether output name 0, 0 equals want in length and in content. The host owns the returned
+   string, so it is freed here. */
+static int NameIs(Object* converter, const char16_t* want) {
+    uint32_t units = 0;
+    while (want[units]) ++units;
+    char16_t* name = NULL;
+    if (SLOT(converter, 22, OutNameFn)(converter, 0, 0, &name) != S_OK || !name) return 0;
+    int same = sysLen(name) == units && memcmp(name, want, units * sizeof(char16_t)) == 0;
+    sysFree(name);
+    return same;
+}
+
+/* Whether the converter is as created: split, option -1, slot 21 at 0, and no output path, which
+   makes Start fail. */
+static int IsUnconfigured(Object* converter) {
+    return TaskTypeIs(converter, 0, -1)
+        && SLOT(converter, 21, IdFn)(converter, 0) == 0
+        && SLOT(converter, 15, VoidFn)(converter) == E_FAIL;
+}
+
 int main(int argc, char** argv) {
     /* Exit code 2 means a usage error; 1 means the library did not load, a needed symbol is
        missing, or checks failed. */
@@ -75,8 +111,8 @@
     if (!lib) { fprintf(stderr, "dlopen: %s\n", dlerror()); return 1; }
     GetClassObjectFn getClassObject = (GetClassObjectFn)dlsym(lib, "DllGetClassObject");
     AllocFn sysAlloc = (AllocFn)dlsym(lib, "SysAllocString");
-    FreeFn sysFree = (FreeFn)dlsym(lib, "SysFreeString");
-    LenFn sysLen = (LenFn)dlsym(lib, "SysStringLen");
+    sysFree = (FreeFn)dlsym(lib, "SysFreeString");
+    sysLen = (LenFn)dlsym(lib, "SysStringLen");
     /* IsCodecSupport is only checked for presence. It is not used later, so the guard below leaves
        it out and its absence only counts as a failure. */
     CHECK(getClassObject && sysAlloc && sysFree && sysLen && dlsym(lib, "IsCodecSupport"));
@@ -111,8 +147,8 @@
 
     Object* converter = NULL;
     Object* outer = factory; /* any non-null outer */
-    /* A non-null outer is refused for the converter interface. The check at 146 shows it is
-       accepted when only the base interface is asked for. */
+    /* A non-null outer is refused for the converter interface. The call with kIidUnknown below
+       shows it is accepted when only the base interface is asked for. */
     CHECK(SLOT(factory, 3, CreateFn)(factory, outer, &kIidStreamwright, (void**)&converter) == CLASS_E_NOAGGREGATION);
     CHECK(SLOT(factory, 3, CreateFn)(factory, NULL, &kIidClassFactory, (void**)&converter) == E_NOINTERFACE);
     /* The refused calls leave the out pointer NULL. */
@@ -122,13 +158,21 @@
     /* Releasing returns 0, so the aggregated object held a single reference. */
     if (unknown) CHECK(SLOT(unknown, 2, RefFn)(unknown) == 0);
     CHECK(SLOT(factory, 3, CreateFn)(factory, NULL, &kIidStreamwright, (void**)&converter) == S_OK && converter);
-    /* The factory's count drops to 0 here, yet the converter made from it is still used below. */
+    /* A second converter lives next to the first, so state shared between objects shows up. */
+    Object* second = NULL;
+    CHECK(SLOT(factory, 3, CreateFn)(factory, NULL, &kIidStreamwright, (void**)&second) == S_OK && second);
+    CHECK(second != converter);
+    /* The factory's count drops to 0 here, yet both converters made from it are still used below. */
     CHECK(SLOT(factory, 2, RefFn)(factory) == 0);
-    if (!converter) return 1;
+    if (!converter || !second) return 1;
 
     /* IUnknown slots. */
     CHECK(SLOT(converter, 1, RefFn)(converter) == 2);
+    /* The second converter has a count of its own: it also goes from 1 to 2 and back, while the
+       first one holds its extra reference. */
+    CHECK(SLOT(second, 1, RefFn)(second) == 2);
     CHECK(SLOT(converter, 2, RefFn)(converter) == 1);
+    CHECK(SLOT(second, 2, RefFn)(second) == 1);
     Object* again = NULL;
     CHECK(SLOT(converter, 0, QiFn)(converter, &kIidClassFactory, (void**)&again) == E_NOINTERFACE && again == NULL);
     CHECK(SLOT(converter, 0, QiFn)(converter, &kIidStreamwright, NULL) == E_POINTER);
@@ -138,11 +182,8 @@
     if (again) SLOT(again, 2, RefFn)(again);
 
     /* A new object: split, option -1, no output path, no files. */
-    uint32_t type = 99;
-    int32_t option = 99;
-    /* Both outputs are preset to 99 so the check proves the call writes them; null out pointers
-       are accepted too. */
-    CHECK(SLOT(converter, 20, GetTaskTypeFn)(converter, &type, &option) == S_OK && type == 0 && option == -1);
+    CHECK(TaskTypeIs(converter, 0, -1));
+    /* Null out pointers are accepted too. */
     CHECK(SLOT(converter, 20, GetTaskTypeFn)(converter, NULL, NULL) == S_OK);
     CHECK(SLOT(converter, 21, IdFn)(converter, 0) == 0);
     CHECK(SLOT(converter, 15, VoidFn)(converter) == E_FAIL); /* Start without output path */
@@ -161,18 +202,40 @@
 
     /* Task type and output names. */
     CHECK(SLOT(converter, 19, SetTaskTypeFn)(converter, 1, 0) == S_OK);
-    CHECK(SLOT(converter, 20, GetTaskTypeFn)(converter, &type, &option) == S_OK && type == 1 && option == 0);
+    CHECK(TaskTypeIs(converter, 1, 0));
     CHECK(SLOT(converter, 21, IdFn)(converter, 12345) == 1);
-    /* Preset to a non-null value, so the check at 189 proves that a failing call writes NULL. */
+    CHECK(NameIs(converter, u"/tmp/out"));
+    /* Preset to a non-null value, so the next check proves that a failing call writes NULL. */
     char16_t* name = (char16_t*)1;
-    CHECK(SLOT(converter, 22, OutNameFn)(converter, 0, 0, &name) == S_OK && name);
-    if (name) {
-        /* Eight UTF-16 units, compared over 16 bytes. */
-        CHECK(sysLen(name) == 8 && memcmp(name, u"/tmp/out", 16) == 0);
-        sysFree(name);
-    }
     CHECK(SLOT(converter, 22, OutNameFn)(converter, 0, 1, &name) == E_INVALIDARG && name == NULL);
     CHECK(SLOT(converter, 22, OutNameFn)(converter, 0, 0, NULL) == E_POINTER);
+
+    /* Two converters side by side. The first has its path and task type by now, and none of it
+       may reach the second. */
+    CHECK(IsUnconfigured(second));
+    /* The second gets the same calls as the first did, so only the path differs. */
+    char16_t* secondPath = sysAlloc(u"/tmp/two");
+    CHECK(SLOT(second, 6, BstrFn)(second, secondPath) == S_OK);
+    CHECK(NameIs(converter, u"/tmp/out"));
+    CHECK(SLOT(second, 32, BstrFn)(second, ext) == S_OK);
+    CHECK(SLOT(second, 32, BstrFn)(second, NULL) == E_POINTER);
+    CHECK(SLOT(second, 19, SetTaskTypeFn)(second, 1, 0) == S_OK);
+    CHECK(TaskTypeIs(second, 1, 0));
+    CHECK(NameIs(second, u"/tmp/two"));
+    CHECK(NameIs(converter, u"/tmp/out"));
+    /* Another task type and a null path on the second leave the first as it was. */
+    CHECK(SLOT(second, 19, SetTaskTypeFn)(second, 5, -1) == S_OK);
+    CHECK(SLOT(second, 21, IdFn)(second, 0) == 0);
+    CHECK(SLOT(second, 6, BstrFn)(second, NULL) == E_POINTER);
+    CHECK(TaskTypeIs(converter, 1, 0));
+    CHECK(SLOT(converter, 21, IdFn)(converter, 12345) == 1);
+    CHECK(NameIs(converter, u"/tmp/out"));
+    /* So does the end of the second. */
+    CHECK(SLOT(second, 2, RefFn)(second) == 0);
+    sysFree(secondPath);
+    CHECK(TaskTypeIs(converter, 1, 0));
+    CHECK(NameIs(converter, u"/tmp/out"));
+
     /* With type 5 and option -1, slot 21 returns 0 and asking for name 0, 0 is rejected. */
     CHECK(SLOT(converter, 19, SetTaskTypeFn)(converter, 5, -1) == S_OK);
     CHECK(SLOT(converter, 21, IdFn)(converter, 0) == 0);
@@ -216,6 +279,20 @@
     sysFree(ext);
     /* The release that balances creation returns 0: no reference is left. */
     CHECK(SLOT(converter, 2, RefFn)(converter) == 0);
+
+    /* With the earlier converters gone, a new factory still makes one that starts from the
+       defaults, so no setting outlives its object. */
+    Object* late = NULL;
+    factory = NULL;
+    CHECK(getClassObject(&kClsid, &kIidClassFactory, (void**)&factory) == S_OK && factory);
+    if (factory) {
+        CHECK(SLOT(factory, 3, CreateFn)(factory, NULL, &kIidStreamwright, (void**)&late) == S_OK && late);
+        CHECK(SLOT(factory, 2, RefFn)(factory) == 0);
+    }
+    if (late) {
+        CHECK(IsUnconfigured(late));
+        CHECK(SLOT(late, 2, RefFn)(late) == 0);
+    }
     (void)notified;
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
